Reference transforms for lengths above 256 always come from the long-double FFT, and that threshold is fixed at compile time. When a test fails at a longer length, nobody can check the FFT against the plain definition without changing the source and rebuilding.

Let the environment variable KELO_REFERENCE_DIRECT_LIMIT set the longest length computed from the definition, for one-dimensional and multi-dimensional references alike. Zero should send every non-empty transform to the FFT. A value that is not a whole non-negative number should be an error naming the variable. With the variable unset, the threshold stays at 256.

The reference has two routes, and `kDirectLimit` chooses between them. `referenceDft` calls `directDft` with roots from `unitRoots` when `x.size()` is at most 256, and calls `fastDft` otherwise. `referenceDftNd` makes the same choice for each dimension, once when it builds `roots` and again when it transforms `line`. Since the limit is a `constexpr`, a built test binary offers no way to change the route for a given length.

That matters most when a long transform disagrees with its reference. The accuracy tests and the one-dimensional plan tests take their expected values from these functions, so above length 256 a mismatch could in principle come from either side. The definition is the simpler and more independent route, and the code for it is already here. What is missing is a way to ask for it at a longer length while investigating a failure.

I want a setting that reaches the existing test binaries without touching any caller. An extra parameter on `referenceDft` would need a declaration change and would still leave each test to decide what to pass. Raising the constant for everyone would make every run pay for the definition, whose cost grows with the square of the length. An environment variable fits better, because it applies to one run, covers both functions and leaves their signatures alone. I name it KELO_REFERENCE_DIRECT_LIMIT and keep `kDirectLimit` as the default.

The lookup goes into a small function, `directLimit`, which holds the result in a function-local static. The initialisation of such a static is thread-safe, and the variable is read only once after a successful parse, so the rule cannot change halfway through a run. I also make the limit a `std::int64_t` instead of a `std::size_t`. The dimension lengths are already `std::int64_t`, so the comparison in `referenceDftNd` no longer needs a cast, and a very large setting cannot turn negative in one.

Take a one-dimensional input of length 1024. Today 1024 <= 256 is false, so it goes to `fastDft` whatever the environment holds. With the variable set to 2048, 1024 <= 2048 is true and the same call uses `directDft`. In the other direction, length 16 uses the definition today, while a setting of 0 sends it to `fastDft`. An empty input still satisfies 0 <= 0, so it stays on the direct route even then, and the FFT planner is not asked for a transform of length zero.

A mistyped setting must not quietly fall back to 256, because the person investigating would then believe that the FFT had been ruled out. `std::from_chars` has to succeed and consume the whole text, and the result must not be negative. For 12k it stops at the letter, so the call throws a `std::runtime_error` that names the variable and quotes the value. An empty value is refused in the same way, as is a number too large for `std::int64_t`. When the initialiser throws, the static stays uninitialised, so the next reference call tries again and reports the same error instead of continuing with a wrong limit.

In `referenceDftNd` the decision has to be the same for the roots and for the lines, since `directDft` is given `roots` and that vector is empty on the FFT route. I therefore evaluate it once per dimension in a local `direct` and use it in both places. For lengths 512 and 64 the default sends the first dimension to the FFT and the second to the definition. A setting of 512 puts both on the definition.

With the variable unset, each comparison is still against 256, so existing tests keep their current route. A test of the setting should run in its own process with the variable in place before the first reference call, because the value is held afterwards. It should compare a length such as 1024 under a limit of 2048 with the default result, within a tolerance rather than for equality, since the two routes round differently. It should also pin down that 12k and -1 are refused.

@@ -3,9 +3,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelo::test {
 
@@ -40,7 +44,26 @@
 
 namespace {
 
-constexpr std::size_t kDirectLimit = 256;  // longer lengths go through the long-double FFT
+constexpr std::int64_t kDirectLimit = 256;  // by default, longer lengths go through the long-double FFT
+
+// The longest length computed from the definition: kDirectLimit, or the value of the environment
+// variable KELO_REFERENCE_DIRECT_LIMIT. Raising it takes the FFT out of the reference at longer
+// lengths, at a cost quadratic in the length; 0 sends every non-empty transform to the FFT.
+std::int64_t directLimit() {
+  // Read once, so that all references of a run follow the same rule.
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* value = std::getenv("KELO_REFERENCE_DIRECT_LIMIT");
+    if (!value) return kDirectLimit;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0)
+      throw std::runtime_error("KELO_REFERENCE_DIRECT_LIMIT is not a valid length: '" + text + "'");
+    return parsed;
+  }();
+  return limit;
+}
 
 std::vector<Cx> unitRoots(std::int64_t n, int sign) {
   std::vector<Cx> roots(static_cast<std::size_t>(n));
@@ -88,8 +111,8 @@
 }  // namespace
 
 std::vector<Cx> referenceDft(const std::vector<Cx>& x, int sign) {
-  return x.size() <= kDirectLimit ? directDft(x, unitRoots(static_cast<std::int64_t>(x.size()), sign))
-                                 : fastDft(x, sign);
+  const auto n = static_cast<std::int64_t>(x.size());
+  return n <= directLimit() ? directDft(x, unitRoots(n, sign)) : fastDft(x, sign);
 }
 
 std::vector<Cx> referenceDftNd(const std::vector<Cx>& x, const std::vector<std::int64_t>& lengths,
@@ -99,14 +122,13 @@
   std::int64_t step = 1;
   for (auto n = lengths.rbegin(); n != lengths.rend(); step *= *n, ++n) {
     const std::int64_t block = step * *n;
-    const std::vector<Cx> roots =
-        *n <= static_cast<std::int64_t>(kDirectLimit) ? unitRoots(*n, sign) : std::vector<Cx>();
+    const bool direct = *n <= directLimit();
+    const std::vector<Cx> roots = direct ? unitRoots(*n, sign) : std::vector<Cx>();
     for (std::int64_t base = 0; base < static_cast<std::int64_t>(y.size()); base += block)
       for (std::int64_t c = 0; c < step; ++c) {
         line.clear();
         for (std::int64_t j = 0; j < *n; ++j) line.push_back(y[static_cast<std::size_t>(base + c + j * step)]);
-        line = *n <= static_cast<std::int64_t>(kDirectLimit) ? directDft(line, roots)
-                                                             : fastDft(line, sign);
+        line = direct ? directDft(line, roots) : fastDft(line, sign);
         for (std::int64_t j = 0; j < *n; ++j) y[static_cast<std::size_t>(base + c + j * step)] = line[static_cast<std::size_t>(j)];
       }
   }
